The content file tests check the reader's limits mostly with inputs far from them. The oversized file is twice the allowed size, no file exactly at the limit is read, and the UTF-8 table leaves out the outermost valid characters of the multi-byte lengths and the bad sequences next to them. An off-by-one there would go unnoticed. Please pin both sides of the edge for file size, UTF-8 ranges, JSON nesting depth and the ±1000000 bound on content numbers, so that valid content is not refused and content just past a limit is not let in.

The tests here cover the functions that stand between a file on disk and the game, and most of what those functions promise is a limit. The header says that `readContentFile` returns a regular file "no larger than `maxBytes`", that `parseJson` refuses containers nested deeper than its `maxDepth`, and that content numbers stay within ±1000000. A limit is a comparison, and the usual mistake in a comparison is `<` where `<=` belongs. Only inputs directly on either side of the limit reveal that mistake.

The size check shows the gap well. `big.json` holds 2000 bytes and is refused under a limit of 1000, while `small.json` holds two bytes and is read with the default limit. If the reader refused files of exactly 1000 bytes, or let 1001 through, both results would stay the same. I therefore want a file of 1000 bytes that must come back whole under a limit of 1000, and one of 1001 bytes that must be refused. The refusal text follows the pattern already expected for `big.json`: "over.json: is 1001 bytes, more than the 1000 a content file may have". I keep `big.json`, because a file well past the limit is still a useful case.

For the full file I compare the returned text with `std::string(1000, ' ')` instead of only checking that nothing is thrown. A reader that accepts the file but drops its last byte would otherwise pass. This read sits beside the one of `small.json`, outside the table, because every entry of that table expects a `ContentError`. Giving the table a second kind of outcome would complicate its loop for a single entry.

The UTF-8 table has the same shape of problem. Its valid entries use ordinary characters from the middle of their ranges, and its bad entries include one overlong form, one surrogate and one code point past U+10FFFF. A decoder that rejects U+10FFFF itself, or accepts an overlong three-byte form, satisfies all of them. The new valid entries are the lowest and highest code points of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, which lie directly around the surrogates. I put several characters in one string, separated by spaces, since a false rejection reports the offset and so still tells me which character failed.

The bad entries have to be separate, because `firstInvalidUtf8` stops at the first problem and would hide the others. `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` encode U+007F, U+07FF and U+FFFF with one byte too many, and `\xed\xbf\xbf` is the last surrogate. Each must give 0, the start of the sequence. A continuation byte that follows a plain letter must give 1. As an example, `\xe0\x9f\xbf` appears nowhere in the table today, so a wrong lower bound for the second byte after `\xe0` goes unnoticed; with the new entry, such a bound would return `std::string::npos` where 0 is expected, and the test would fail.

Nesting needs a test of its own. The JSON test that follows is about where a failure is reported, whereas this question is whether a given depth is accepted at all. `parseJson` takes `maxDepth` as a parameter, so I can use a limit of 3 as well as `kMaxJsonDepth`, which is 256. The small limit shows that the argument is respected, and the large one covers the value that callers get by default. With a limit of 3, `[[[1]]]` must parse and `[[[[1]]]]` must be refused with a message that starts with "f.json: at /0".

The same must hold for objects, because the header names both objects and arrays, and the parser probably handles the start of each in a separate function. A check that is present in only one of them would be an easy oversight. I build the text by wrapping the number 1 in the opening and closing pieces of the case, so both kinds run through the same loop. For the refusal I compare only the start of the message, the file name and the first step of the path, since the wording after the path is not what this test is about.

`withinContentBound` is a plain comparison in the header, with both ends included. I use `std::nextafter` to obtain the first double beyond 1e6 in each direction, which is the tightest input that must be refused. Infinity and NaN belong in the same table, because `kBoundedNumber` describes the bound as a finite number. NaN is refused only because both comparisons with it are false, and a rewrite in the negated form, `!(v < low || v > high)`, would silently accept it. I write the expected bound as the literal 1e6 rather than as `kMaxContentMagnitude`, so that changing the constant also makes the test fail. The words of `kBoundedNumber` state the same figure and would have to change with it.

Two smaller things follow from this. `std::nextafter` needs `<cmath>` and `std::numeric_limits` needs `<limits>`. The comment above the first test says that two tests expect a `ContentError`, which stops being true once the nesting test exists. I word it without a count, so the next such test does not make it wrong again, and I mention numbers among the things being checked.

None of this needs a change in the program, provided the implementation keeps to what the header says. The depth boundary is where I rely on that wording most: "nested deeper than this" means that 256 levels are allowed and 257 are not. If the nesting test fails there, the parser and its documentation disagree, and that should be settled in the parser rather than by loosening the expectation.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/core/ContentFile.h"
@@ -12,17 +14,22 @@
 using namespace gunline;
 namespace fs = std::filesystem;
 
-// Checks how content gets in: reading a bounded file, finding the first bad UTF-8 byte and parsing
-// JSON. The tests run tables of inputs; in the two that expect a ContentError, an input that is
-// accepted is recorded as a failure and the remaining cases still run. The files live in a
-// temporary directory that the reading test removes at its end.
+// Checks how content gets in: reading a bounded file, finding the first bad UTF-8 byte, parsing
+// JSON and bounding numbers. The tests run tables of inputs; wherever a ContentError is expected,
+// an input that is accepted is recorded as a failure and the remaining cases still run. The files
+// live in a temporary directory that the reading test removes at its end.
 TEST(ContentFile, OnlyBoundedRegularFilesAreRead) {
     const fs::path dir = scenario::tempDir("content-file");
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
     // it is read.
     std::ofstream(dir / "small.json") << "{}";
     std::ofstream(dir / "big.json") << std::string(2000, ' ');
+    std::ofstream(dir / "full.json") << std::string(1000, ' ');
+    std::ofstream(dir / "over.json") << std::string(1001, ' ');
     EXPECT_EQ(readContentFile((dir / "small.json").string(), "small.json"), "{}");
+    // A file of exactly the limit is still read, and read whole.
+    EXPECT_EQ(readContentFile((dir / "full.json").string(), "full.json", 1000),
+              std::string(1000, ' '));
     // /dev/zero never ends, so it has to be refused by its kind and not after reading up to the
     // limit.
     struct Case {
@@ -34,6 +41,8 @@
         {(dir / "absent.json").string(), "absent.json: no such file"},
         {(dir / "big.json").string(),
          "big.json: is 2000 bytes, more than the 1000 a content file may have"},
+        {(dir / "over.json").string(),
+         "over.json: is 1001 bytes, more than the 1000 a content file may have"},
     };
     for (const Case& c : cases) {
         try {
@@ -57,13 +66,70 @@
     } cases[] = {
         {"plain", std::string::npos},
         {"Zw\xc3\xb6lf \xe2\x82\xac \xf0\x9f\x99\x82", std::string::npos},
+        // The first and last character of two, three and four bytes, and both sides of the
+        // surrogates.
+        {"\xc2\x80 \xdf\xbf", std::string::npos},
+        {"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf", std::string::npos},
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", std::string::npos},
         {"ab\xff", 2},
         {"\xc0\xaf", 0},          // an overlong '/'
         {"x\xed\xa0\x80", 1},     // a surrogate
         {"\xf4\x90\x80\x80", 0},  // past U+10FFFF
         {"ok\xe2\x82", 2},        // cut short
+        // The longest overlong form of each length, the last surrogate, a stray continuation byte.
+        {"\xc1\xbf", 0},
+        {"\xe0\x9f\xbf", 0},
+        {"\xf0\x8f\xbf\xbf", 0},
+        {"\xed\xbf\xbf", 0},
+        {"a\x80", 1},
     };
     for (const Case& c : cases) EXPECT_EQ(firstInvalidUtf8(c.text), c.firstBad) << c.text;
+}
+
+TEST(ContentFile, JsonMayNestUpToTheLimitAndNoDeeper) {
+    struct Case {
+        std::string open;
+        std::string close;
+        const char* refusal;
+    } cases[] = {
+        {"[", "]", "f.json: at /0"},
+        {"{\"k\": ", "}", "f.json: at /k"},
+    };
+    // The number 1 inside `levels` arrays or objects.
+    const auto nest = [](const Case& c, int levels) {
+        std::string text = "1";
+        for (int i = 0; i < levels; ++i) text = c.open + text + c.close;
+        return text;
+    };
+    for (const Case& c : cases) {
+        for (int limit : {3, kMaxJsonDepth}) {
+            EXPECT_NO_THROW(parseJson(nest(c, limit), "f.json", limit)) << c.open << limit;
+            try {
+                parseJson(nest(c, limit + 1), "f.json", limit);
+                ADD_FAILURE() << c.open << " nested deeper than " << limit << " was parsed";
+            } catch (const ContentError& e) {
+                EXPECT_EQ(std::string(e.what()).rfind(c.refusal, 0), 0u) << e.what();
+            }
+        }
+    }
+}
+
+TEST(ContentFile, NumbersAreBoundedOnBothSides) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        bool within;
+    } cases[] = {
+        {0.0, true},
+        {1e6, true},
+        {-1e6, true},
+        {std::nextafter(1e6, inf), false},
+        {std::nextafter(-1e6, -inf), false},
+        {inf, false},
+        {-inf, false},
+        {std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(withinContentBound(c.value), c.within) << c.value;
 }
 
 TEST(ContentFile, EveryJsonFailureNamesTheFileTheLineAndThePath) {
